When a row of kff_layer_tests fails, its scratch folder is deleted at teardown, so the files that would explain the failure are gone. Setting KFF_KEEP_SCRATCH=1 in the environment should leave a failed row's folder on disk and name it in the row's log. KFF_KEEP_SCRATCH=all should do so whatever the outcome. Without the variable, the folder is still removed. The program's header comment should describe the setting.

TearDown calls hostctl::Reset and then, whenever g_scratch is not empty, runs std::filesystem::remove_all on it. The outcome of the row plays no part in that. A row that checks a file's bytes or name and fails therefore leaves only its failure message, and whoever investigates has to stop the process in a debugger before teardown to look at the files. The information exists at the moment of failure, and this one unconditional call throws it away.

The switch could be a command-line option like --list-marks, but ctest runs every row in a process of its own. An extra argument would have to be put into each registered command, or the row would have to be started by hand. An environment variable passes through ctest to each of those processes unchanged, and KFF_LONG is already a setting of that sort for the Wine runs. For the outcome I can ask GoogleTest itself: HasFailure is a static member of the ::testing::Test base class, and in TearDown it already covers everything the body reported. That avoids a second record of failures in this program.

I want two values. With 1, the folder stays only if the row failed, so a full run does not litter the disk with the folders of passing rows. With all, it stays whatever the outcome, which helps when comparing a passing row's files with a failing one's. Any other value, including 0 and the empty string, behaves as if the variable were unset. A mistyped value thus removes the folder as today, which is the safer default for a test machine.

Take a row whose g_scratch is "/tmp/kff-layer-aB3xYz/". At present the folder is removed whether the row passes or fails. With KFF_KEEP_SCRATCH=1 and a failure, the folder stays, and Note writes "scratch folder kept: /tmp/kff-layer-aB3xYz/" to the row's log. With the same setting and a pass, HasFailure is false and remove_all runs as before. A row that never asked for a folder has an empty g_scratch, so it prints nothing even under all. A row that reports itself as skipped after making a folder has no failure, so 1 removes that folder and all keeps it.

The reset has to stay ahead of the decision. It ends the row's threads, so a kept folder no longer changes while somebody reads it, and the comment there should say so. g_scratch is still cleared in both cases, so a later row in the same process gets a new folder instead of writing into a kept one. The description of ScratchFolder in layer.h promises removal when the row ends, and that remains true unless someone sets the variable. A check of this should run one failing and one passing row under 1, all and no setting, and look at whether the folder exists afterwards.

@@ -2,7 +2,10 @@
    GoogleTest test, Scenario.Row, run by ctest in a process of its own, in a
    world fresh from hostctl::Reset on the layer's exact clock; a Wine-only
    row is listed and skipped with its reason.
-   kff_layer_tests --list-marks prints the list of docs/host-layer.md. */
+   kff_layer_tests --list-marks prints the list of docs/host-layer.md.
+   KFF_KEEP_SCRATCH=1 in the environment, which ctest passes on, leaves a
+   failed row's scratch folder on disk and names it in the row's log;
+   KFF_KEEP_SCRATCH=all does so whatever the row's outcome. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,13 +61,28 @@
     void TearDown() override
     {
         // The reset comes first because it ends the row's threads, which could otherwise still use
-        // files in the folder being removed.
+        // files in the folder being removed, or change those in a folder being kept.
         hostctl::Reset();
-        if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch);
+        if (!g_scratch.empty()) {
+            if (KeepsScratch()) Note("scratch folder kept: " + g_scratch);
+            else std::filesystem::remove_all(g_scratch);
+        }
+        // Cleared for a kept folder too, so that a later row of this process gets one of its own.
         g_scratch.clear();
     }
 
 private:
+    /* Whether KFF_KEEP_SCRATCH asks for the folder of the row just run to
+       stay. Any value but the two named here counts as unset. */
+    static bool KeepsScratch()
+    {
+        const char* keep = getenv("KFF_KEEP_SCRATCH");
+        if (!keep) return false;
+        if (strcmp(keep, "all") == 0) return true;
+        // A failure that a TODO took is not one to GoogleTest, so it keeps nothing here.
+        return strcmp(keep, "1") == 0 && HasFailure();
+    }
+
     const ScenarioRow* row;
 };
 
